In the transfer screen's masking editor, fields can only be masked one chip at a time. Someone who wants to hide all the offered fields before delivery has to press every chip, and then press them all again to undo it. Offer a single control beside the chips that masks all the offered fields at once, or unmasks them when all of them are already masked. Its caption should say which of the two it will do. Masked entries that have no chip must survive, and a field that is already masked must keep its stand-in texts when the rest are masked.

MaskingEditor builds one chip per maskable field, keeps the chips in m_chips and closes the row with a stretch. As the class comment says, a toggle hands a changed copy of the fields on, and that copy differs in one key. setFields() stores the fields in m_fields and checks each chip whose text is a key in them. So the editor already holds everything it needs to know whether all the offered fields are masked, but it offers no way to act on them together.

The cost shows in a simple case. Suppose the chips are captioned vendor, cost and warrantyUntil, and the fields hold only cost with the text "*". Masking the rest takes two presses today, and each press hands on its own changed copy. Clearing all three afterwards takes three more. With a control for the whole row, the first press hands on a single value with all three keys, and the next press hands on a value with none of them.

I want one button that switches between the two actions, not two buttons side by side. With two, one of them would have nothing to do whenever all or none of the fields are masked, and it would need its own enabled state. A single button always has something to change: if any chip's field is unmasked, a press masks at least that one, and otherwise a press unmasks them all. The mixed state leads to masking, because the editor exists to hide things before delivery. The caption then has to follow the state, so setFields() is the right place to set it, next to the loop that checks the chips. It also changes when the last missing chip is pressed by hand.

The button should compute one complete value and call m_changed once. I could instead simulate a click on each chip, but each click would start from m_fields, and the result would then depend on the new value coming back through setFields() between the clicks. It would also announce intermediate states that the user never asked for. Folding withFieldMasked over the chips in a local copy avoids both problems and keeps the rule for what a mask looks like in that one function. The button leaves m_fields alone, so the value handed to setFields() remains the only source of what the editor shows.

MaskedFields maps a field name to a list of stand-in texts, and withFieldMasked masks with "*". If I applied it blindly to every chip, a field that already stands masked with some other text would probably have that text overwritten. I therefore pass over a field that is already in the wanted state. For example, with cost masked as "hemligt" and a further entry notes that has no chip, masking all adds vendor and warrantyUntil with "*" and leaves cost and notes as they are. The next press removes the three chip fields and leaves only notes.

Entries without a chip also matter for the question of whether everything is masked. Comparing the size of m_fields with the number of chips would be shorter, but it goes wrong as soon as such an entry exists: notes, vendor and cost make three entries, yet warrantyUntil is still open. Asking for each chip's own key gives the right answer, and std::all_of expresses that directly, which means including the algorithm header.

The button belongs inside the editor, after the chips and before the stretch. There it is shown and hidden together with the editor, and the screen class needs no new member. The text button kind keeps it visually apart from the chips. Two comments need to change as well: the class comment mentions only a single toggle, and the one on m_fields explains the survival of entries without a chip by a toggle touching only its own key.

A test should start from one masked field, press the button and expect every chip checked and the caption to offer removal, then press again and expect every chip unchecked. A second case should set the fields with a custom stand-in text and an entry without a chip, and check that both survive masking and that only the entry without a chip survives unmasking. A third should mask the fields chip by chip and expect the caption to change only with the last one.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace vemlok {
@@ -71,7 +72,8 @@
 
 } // namespace
 
-// One chip per field that can be masked; a toggle hands a changed copy of the fields on.
+// One chip per field that can be masked, and a button that masks or unmasks the fields of all the
+// chips. A toggle or a press of the button hands one changed copy of the fields on.
 class MaskingEditor final : public QWidget {
 public:
     explicit MaskingEditor(std::function<void(MaskedFields)> changed)
@@ -95,6 +97,14 @@
             chips->addWidget(chip);
             m_chips.append(chip);
         }
+        // Masks the fields that are still open, or unmasks them all when none is open. Like a chip,
+        // it leaves m_fields alone and waits for the new value to return through setFields(), which
+        // also sets the caption to what the next press does.
+        m_all = makeButton(ButtonKind::text, QStringLiteral("Maskera alla"));
+        m_all->setObjectName(QStringLiteral("maskAllFields"));
+        connect(m_all, &QPushButton::clicked, this,
+                [this] { m_changed(withEveryChipMasked(!masksEveryChip())); });
+        chips->addWidget(m_all);
         chips->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -108,13 +118,33 @@
         m_fields = fields;
         for (QPushButton* chip : m_chips)
             chip->setChecked(fields.contains(chip->text()));
+        m_all->setText(masksEveryChip() ? QStringLiteral("Ta bort maskering")
+                                        : QStringLiteral("Maskera alla"));
     }
 
 private:
+    // Asks for each chip's own key, as m_fields may also hold entries without a chip.
+    bool masksEveryChip() const {
+        return std::all_of(m_chips.cbegin(), m_chips.cend(),
+                           [this](const QPushButton* chip) { return m_fields.contains(chip->text()); });
+    }
+
+    // The fields with those of all the chips masked or unmasked. A field that is already as wanted
+    // is passed over, so a masked one keeps the texts that stand in for its value.
+    MaskedFields withEveryChipMasked(bool masked) const {
+        MaskedFields fields = m_fields;
+        for (const QPushButton* chip : m_chips) {
+            if (fields.contains(chip->text()) != masked)
+                fields = withFieldMasked(fields, chip->text(), masked);
+        }
+        return fields;
+    }
+
     std::function<void(MaskedFields)> m_changed;
     QList<QPushButton*> m_chips;
+    QPushButton* m_all = nullptr;
     // The fields last given to setFields(), from which the next change starts. Entries without a
-    // chip are kept, since a toggle adds or removes only its own key.
+    // chip are kept, since a change adds or removes only keys that have a chip.
     MaskedFields m_fields;
 };
 
